The my-tickets tests check a refresh that fails while a list is already on screen, but not a first load that the server fails to answer properly. A user opening the sheet during an outage meets exactly that case. Please cover it for an HTML error page, an HTML page sent with status 200 and a dropped connection: the sheet should show an error over its empty state. A slow failure should show loading first. After a failed opening, the refresh button and the RefreshMyTickets notification should each bring the tickets in and clear the error.

The existing failure test is `failedRefresh_keepsThePreviousListUnderTheError`. It waits until `contentState()` is "list", switches the server to a 500 status with an HTML body, and clicks the refresh button. Everything it says about errors is therefore said about a sheet that already holds rows. The declared slots also include `slowServer_showsLoadingState`, which ends by waiting for "list", so it follows a slow load that succeeds.

That leaves the first load without a failure case. The sheet has no rows to fall back on then, so the view has to leave its loading state, report the error and settle on "empty". If a regression left `contentState()` at "loading" after a failed opening, the refresh test would not notice, because its sheet has already reached "list" before anything goes wrong.

I want this in the same test class, driven through the same server handler. The alternative is to extend `failedRefresh_keepsThePreviousListUnderTheError` with a second sheet, but its name promises a previous list and its opening step depends on one. Separate slots also mean that a failure report names the situation that broke.

Several tests now need the same broken answer, so I put it in a helper beside the sample tickets. `errorPage()` returns status 500, the body `<html>Internal error</html>` and a delay of 0, which is what the refresh test builds inline today. That test can call the helper and get the same three values. The optional `delayMs` argument is there for the slow case: `errorPage(500)` gives the same status and body after half a second.

For the plain first-load failure I use a data-driven test with a status and a body per row. The first row is 500 with the HTML page. The second is 200 with the same page, as a proxy or a maintenance page might send it; it matters because a client that trusts the status code alone would treat it as a success. The third is a status of -1 with no body, which the test server turns into a connection closed without a single byte written.

The rows differ in how the load fails, so I don't pin one message for all of them. An unparseable body and a closed connection probably lead to different wording, and guessing the text for the second would make the test fragile. The shared checks are that `showError()` becomes true, loading ends, `errorMessage()` is not empty, `contentState()` is "empty" and the model has 0 rows.

I also avoid counting requests for the dropped connection. The test server records a request before it answers, so a dropped one is counted as well, and Qt's network layer may resend a request when the peer closes without replying. An exact count would then test the retry policy of the library and not the sheet. The usual five-second limit of the `QTRY` macros should leave ample room on a loopback connection.

The exact message belongs in the slow failure test, where the answer is always the HTML page with status 500. There I expect "Erreur de chargement: Réponse invalide du serveur", the text this view gives for the same page when a refresh fails. A first load and a refresh probably share one loading path, so the wording should not depend on which of them failed.

That test also pins the order of events. With `errorPage(500)` the answer is still half a second away when the window is exposed, so `isLoading()` is true, `contentState()` is "loading" and `showError()` is false. Once the page arrives, the error shows, loading ends and the state is "empty". An error raised too early, or a loading state that never ends, would each fail at a distinct check. I take the screenshot at the end of this test, where one picture shows the error and the empty state together, and not in the data-driven test, where each row would overwrite the file.

The other half of the need is getting out of the failure. A user who opens the sheet during an outage will press refresh, and other parts of the application can post RefreshMyTickets. Both are ways to reload an open sheet, so I run the same recovery test once for each, with a boolean column choosing between `mouseClick` on the refresh button and a post to the default notification center.

The recovery answer is the four sample tickets with status 200 and a delay of 300 milliseconds. The delay gives the test time to see the error disappear while the reply is still on its way. I wait for that with `QTRY_VERIFY` and not with an immediate check, because delivery of the notification might go through the event loop, and the test should not depend on that detail. I then wait for "list" and for loading to end, and check 4 rows and no error.

I also check that the last recorded request carries 12 as its `user_id`. `init` stores that id before each test, and Qt runs `init` again for each data row, so both recoveries start from the same identity and with no view left from the row before. This catches a reload after a failure that forgets whose tickets it wants.

Take a view that stays at "loading" after a 500 on opening. With the present slots, the refresh test reaches its failure only after "list", and the slow test gets a successful answer, so neither meets that fault. With the new slots, the first-load test times out waiting for `isLoading()` to become false, or fails on comparing "loading" with "empty". For a view that behaves properly, the same input gives an error, 0 rows and "empty", and then 4 rows and "list" after the reload.

Each new test verifies the pointer from `openSheet` before using it, since that function returns null when the window is never exposed. One assumption remains: the refresh button has to stay usable on an empty sheet. It probably sits outside the list area, and without it a user could not retry by hand, so a failure there would be worth knowing about. The opening comment of the file also gains a sentence, because failed loads are now checked both with and without a list on screen.

@@ -4,7 +4,8 @@
  * every request with four sample tickets. Individual tests swap the handler before opening the
  * sheet or before a refresh, and each test opens a fresh view through openSheet. Assertions read
  * the view's content state, error and loading flags, and the model's roles, so the model's mapping
- * of raw server words to display words and colours is checked row by row.
+ * of raw server words to display words and colours is checked row by row. Failed loads are checked
+ * on a sheet that has no tickets yet as well as over a list that is already shown.
  */
 #include "app/notificationcenter.h"
 #include "artifacts.h"
@@ -62,6 +63,12 @@
         ticket(4, u"Écran"_s, u"normale"_s, u"open"_s, { { u"created_at"_s, u"hier"_s } }) };
 }
 
+// What a broken web server sends: status 500 and an HTML page where the view expects JSON.
+TestResponse errorPage(int delayMs = 0)
+{
+    return { 500, "<html>Internal error</html>", delayMs };
+}
+
 } // namespace
 
 // One test object owns the temporary config directory, the server and the view for the whole run.
@@ -83,8 +90,13 @@
     void keyboard_spaceTogglesTheCurrentCard();
     void collapsedTitle_isClampedToTwoLines();
     void failedRefresh_keepsThePreviousListUnderTheError();
+    void failedFirstLoad_showsErrorAndEmptyState_data();
+    void failedFirstLoad_showsErrorAndEmptyState();
+    void failedFirstLoad_recoversOnTheNextLoad_data();
+    void failedFirstLoad_recoversOnTheNextLoad();
     void reloads_onRefreshButtonAndOnRefreshNotification();
     void slowServer_showsLoadingState();
+    void slowFailure_showsLoadingUntilTheErrorArrives();
 
 private:
     MyTicketsView *openSheet();
@@ -315,9 +327,7 @@
     QTRY_COMPARE(view->contentState(), u"list"_s);
     // A 500 reply with an HTML body cannot be parsed, and the view reports it as an invalid server
     // response under a load-error prefix.
-    m_server.setHandler([](const TestRequest &) {
-        return TestResponse { 500, "<html>Internal error</html>", 0 };
-    });
+    m_server.setHandler([](const TestRequest &) { return errorPage(); });
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     QTRY_VERIFY(view->showError());
     QTRY_VERIFY(!view->isLoading());
@@ -337,6 +347,64 @@
     QVERIFY(!view->showError());
 }
 
+void TestMyTicketsView::failedFirstLoad_showsErrorAndEmptyState_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("error page") << 500 << errorPage().body;
+    // A successful status does not make an HTML page a ticket list.
+    QTest::newRow("page with status 200") << 200 << errorPage().body;
+    // A negative status makes the test server drop the connection without answering.
+    QTest::newRow("dropped connection") << -1 << QByteArray();
+}
+
+void TestMyTicketsView::failedFirstLoad_showsErrorAndEmptyState()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setHandler([status, body](const TestRequest &) { return TestResponse { status, body, 0 }; });
+    MyTicketsView *view = openSheet();
+    QVERIFY(view);
+    QTRY_VERIFY(view->showError());
+    QTRY_VERIFY(!view->isLoading());
+    // The wording may depend on the kind of failure, so only its presence is checked here.
+    QVERIFY(!view->errorMessage().isEmpty());
+    // No earlier list exists to keep, so the sheet is empty under the error.
+    QCOMPARE(view->contentState(), u"empty"_s);
+    QCOMPARE(view->model()->rowCount(), 0);
+}
+
+void TestMyTicketsView::failedFirstLoad_recoversOnTheNextLoad_data()
+{
+    QTest::addColumn<bool>("byNotification");
+    QTest::newRow("refresh button") << false;
+    QTest::newRow("refresh notification") << true;
+}
+
+void TestMyTicketsView::failedFirstLoad_recoversOnTheNextLoad()
+{
+    QFETCH(bool, byNotification);
+    m_server.setHandler([](const TestRequest &) { return errorPage(); });
+    MyTicketsView *view = openSheet();
+    QVERIFY(view);
+    QTRY_VERIFY(view->showError());
+    QTRY_VERIFY(!view->isLoading());
+    // The delay leaves time to see the error go away before the tickets arrive.
+    m_server.setHandler(
+        [](const TestRequest &) { return TestResponse::json(reply(sampleTickets()), 200, 300); });
+    if (byNotification)
+        NotificationCenter::defaultCenter().post(u"RefreshMyTickets"_s);
+    else
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->showError());
+    QTRY_COMPARE(view->contentState(), u"list"_s);
+    QTRY_VERIFY(!view->isLoading());
+    QCOMPARE(view->model()->rowCount(), 4);
+    QVERIFY(!view->showError());
+    // The reload still asks for the tickets of the stored user.
+    QCOMPARE(m_server.requests.last().query.queryItemValue(u"user_id"_s), u"12"_s);
+}
+
 void TestMyTicketsView::reloads_onRefreshButtonAndOnRefreshNotification()
 {
     MyTicketsView *view = openSheet();
@@ -369,6 +437,23 @@
     QTRY_COMPARE(view->contentState(), u"list"_s);
 }
 
+void TestMyTicketsView::slowFailure_showsLoadingUntilTheErrorArrives()
+{
+    // The argument is the delay: the error page comes half a second after the request.
+    m_server.setHandler([](const TestRequest &) { return errorPage(500); });
+    MyTicketsView *view = openSheet();
+    QVERIFY(view);
+    // Nothing has failed yet, so the sheet only shows that it is loading.
+    QVERIFY(view->isLoading());
+    QCOMPARE(view->contentState(), u"loading"_s);
+    QVERIFY(!view->showError());
+    QTRY_VERIFY(view->showError());
+    QTRY_VERIFY(!view->isLoading());
+    QCOMPARE(view->errorMessage(), u"Erreur de chargement: Réponse invalide du serveur"_s);
+    QCOMPARE(view->contentState(), u"empty"_s);
+    QVERIFY(saveScreenshot(view, u"my-tickets-first-load-error"_s));
+}
+
 // Generates main, which creates the application object that the widgets need and runs every
 // private slot as a test.
 QTEST_MAIN(TestMyTicketsView)
